The four queries of `ArchivioMusicale` return a bare number, so a surprising answer from a non-empty archive gives no clue to what produced it. Let someone set the environment variable `ARCHIVIO_TRACE` and see the grounds for each answer on stderr: how each author compares in `metodo1`, the sorted prices and chosen index in `metodo2`, and the titles reached by each link search in `metodo3` and `metodo4`, marking those that have no album of their own. Without the variable nothing extra is printed, and the returned values stay the same either way.

Each query reduces the archive to one int. In `metodo1` the decision is the `improves` expression, which compares the count `n` and then the position `p`, and neither value leaves the loop. `metodo2` sorts the prices and returns the element at `costs.size() / 2`. The link search returns only `visited.size()`, and `metodo3` keeps only the largest of those sizes in `most`. When a number looks wrong, the only recourse today is a debugger or temporary print statements.

The titles behind a link count matter most. `aggiungi` accepts any album, so a link may name a title that no album carries, perhaps because of a typing mistake. An empty link would be such a title too. The search counts it like any other, and the returned size cannot show that. I therefore want the trace to print the titles themselves, in quotes so that an empty one is visible, and to mark those missing from `edges` with `(no album)`.

The output has to be optional and must stay away from stdout, because a program that uses the archive may print its own results there. I will check `ARCHIVIO_TRACE` with `std::getenv` in a small `tracing()` function and write to `std::cerr`. A compile-time macro would also keep normal runs quiet, but it would need a rebuild just when somebody wants to look into an answer. A flag on the class would need a change to its header, which is shared with other code. Any value of the variable turns the trace on, and the result is kept in a function-local static, so the environment is read once per process.

For `metodo1` I print one line per author inside the loop, right after `improves` is computed. Printing only the winner at the end would be shorter, but it would hide the tie-break, which is the least obvious part. The existing comment gives the case: Zed first and Abe second, with one album each. Today that run shows only the final sum. With the trace on, it prints `metodo1: "Abe" count 1, position 1, takes the lead` and then `metodo1: "Zed" count 1, position 0, takes the lead`. The last author to take the lead is the winner.

For `metodo2` the sorted list and the index are enough to check the answer by hand. I give the index a name, `middle`, so that the trace and the return use the same value and cannot drift apart. With costs 4, 6, 8 and 9 the query returns 8 today and still does. The trace adds `metodo2: sorted costs 4 6 8 9, picking index 2`, which makes the choice of the upper middle plain.

The search trace belongs at the end of the search function, since that one spot serves both link queries. For a single album titled A that links to B, the line is `search from "A" reached 1: "B" (no album)`. In `metodo3` I store each search result in `reached`, update `most` with the same `std::max`, and then print `metodo3: "A" reaches 1, most so far 1`. The query returns 1 before and after. Because every search made by `metodo3` is followed by such a line, a search line without one comes from `metodo4`. Storing the result also means the trace does not run a search twice.

The lookup for the mark uses `edges.find`, so tracing inserts nothing into the map. With the variable unset, the added cost is a check of a stored bool per author, per search and per title in `metodo3`, plus one in `metodo2`. An empty archive prints no trace, and its -1 already explains itself.

A test should run the same archive with and without the variable and expect equal results, with stderr empty in the second case. Since the setting is read once, the two runs need separate processes. The Zed and Abe tie and the missing B are good archives to pin down, because their lines show the tie-break and the `(no album)` mark.

@@ -8,11 +8,20 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
+
+// Setting ARCHIVIO_TRACE to any value makes the queries explain their answers on stderr. It is
+// read once, and the answers themselves do not depend on it.
+static bool tracing() {
+    static const bool on = std::getenv("ARCHIVIO_TRACE") != nullptr;
+    return on;
+}
 
 // Small "dict"-style helpers: I think in Python, so these read like it.
 
@@ -52,6 +61,11 @@
             // Zed first and Abe second, one album each, Abe leads at position 1 until Zed takes
             // over with 0.
             auto improves = n > winner_n || (n == winner_n && p < winner_pos);
+            if (tracing()) {
+                // The last artist to take the lead is the winner.
+                std::cerr << "metodo1: \"" << artist << "\" count " << n << ", position " << p
+                          << (improves ? ", takes the lead" : "") << "\n";
+            }
             if (improves) {
                 winner = artist;
                 winner_n = n;
@@ -78,7 +92,15 @@
         }
         std::sort(costs.begin(), costs.end());
         // Sorted costs 4, 6, 8, 9 give index 2, so 8: the upper middle.
-        return costs[costs.size() / 2];
+        auto middle = costs.size() / 2;
+        if (tracing()) {
+            std::cerr << "metodo2: sorted costs";
+            for (const auto& cost : costs) {
+                std::cerr << " " << cost;
+            }
+            std::cerr << ", picking index " << middle << "\n";
+        }
+        return costs[middle];
     }
     return -1;
 }
@@ -115,6 +137,17 @@
             }
         }
     }
+    if (tracing()) {
+        std::cerr << "search from \"" << origin << "\" reached " << visited.size() << ":";
+        for (const auto& title : visited) {
+            std::cerr << " \"" << title << "\"";
+            // Some album links to this title, but none carries it.
+            if (edges.find(title) == edges.end()) {
+                std::cerr << " (no album)";
+            }
+        }
+        std::cerr << "\n";
+    }
     return static_cast<int>(visited.size());
 }
 
@@ -123,7 +156,12 @@
         auto edges = make_edges(content);
         auto most = 0;
         for (const auto& kv : edges) {
-            most = std::max(most, how_many_reached(edges, kv.first));
+            auto reached = how_many_reached(edges, kv.first);
+            most = std::max(most, reached);
+            if (tracing()) {
+                std::cerr << "metodo3: \"" << kv.first << "\" reaches " << reached
+                          << ", most so far " << most << "\n";
+            }
         }
         return most;
     }
